When a copy or move fails, the recorded error does not always fit what happened. FastFileCopy, FastFileCopy3 and MoveFile refuse identical names by returning false without recording a reason, so a caller may report the text of some earlier failure. If the source cannot be checked after copying, the user is told that it was changed, although the system reported a different error. If a move copies the file but cannot delete the source, the text does not say that the copy exists. These cases should give a fitting reason. Return values should stay the same.

After letting pending events run when ReFresh is set and that is due, the three public entry points begin with a comparison of the names they are given. When FastFileCopy or MoveFile gets Source equal to Target, it returns false at once, and FastFileCopy3 does the same when any two of its three names match. None of these exits calls Fail, which is how the other failures here record their reason. A caller that asks for the last error after such a refusal therefore probably gets whatever an earlier call left behind, or nothing at all.

The check after the copy loop has the opposite fault, because it records a reason that may be wrong. The expression for changed treats a failing fstat on the open source as a change, and for a move it does the same with a failing stat on the source's name. Both end in Fail(0, "Die Quelldatei wurde während des Kopierens geändert: " ...). An I/O error from a network share thus turns into a claim that somebody wrote to the file, and the errno value is lost because the code passed is 0.

The third case is the end of a move that had to copy. Once CopyForMove has succeeded, the target is complete, and only the unlink of Source remains. If that fails, Fail(errno) records the bare system error. It reads as if the move had done nothing, while in fact both files now exist. The user needs to know that, because the sensible next step is to delete the source, not to repeat the copy.

For the refusals I record a text with code 0, as the check for a changed source already does, since no system call has failed. In FastFileCopy3 I split the condition. A source that equals a target and two equal targets are different mistakes, and one shared sentence would be wrong for one of them. I considered clearing the last error at the start of each call instead. That would remove the stale text but still leave the caller without a reason, and it would also change what a successful call leaves behind, which nobody needs here.

In the check after the loop, I take the failing system calls out of the expression and pass their errno to Fail. A failing fstat now always reports its own error, even when remaining is not 0, because the state of the source is then unknown. For the stat by name I make one exception: ENOENT still counts as changed. A name that has vanished during the move is the same kind of event as a name that now leads to another file, which SameFile already catches, so the existing text fits. In each of these cases the function still returns false, so a torn copy is never accepted.

For the failed unlink I keep the errno as the code, so a caller that decides by code sees no difference. Only the text grows: it says that the file was copied, names the source and ends with the system's own text. I save errno in a local variable first, because building the string may allocate memory and the order in which arguments are evaluated is not fixed.

Two examples show the effect. FastFileCopy("/a/x", "/a/x") returns false today and records nothing; afterwards it returns false with code 0 and "Quelle und Ziel sind dieselbe Datei: /a/x". A move of /a/x to another file system, where unlink answers EACCES, gives code EACCES and only the system text today. Afterwards the code is the same, and the text begins with "Die Datei wurde kopiert, aber die Quelle wurde nicht gelöscht: /a/x".

Tests should first provoke some other failure and then call each entry point with identical names, so that a stale text would show. FastFileCopy3 needs one case for the source equal to a target and one for equal targets. A move whose source folder refuses deletion should keep its errno code, mention the finished copy and leave both files in place. A source removed by a handler during a copying move should still be reported as changed. A cancelled copy still returns false without a reason of its own, which I leave alone because the caller's handler asked for it.

@@ -305,7 +305,11 @@
 bool TFileScan::FastFileCopy(const std::string& Source, const std::string& Target, int AttrKeepMask,
                              int AttrSetMask, int AttrAndMask) {
   if (ReFresh) PumpIfDue(std::chrono::milliseconds(100));
-  if (Source == Target) return false;
+  if (Source == Target) {
+    // A refusal says why; otherwise the reason of an earlier failure would still stand.
+    Fail(0, "Quelle und Ziel sind dieselbe Datei: " + Target);
+    return false;
+  }
   return CopyCore(Source, {Target}, AttrKeepMask, AttrSetMask, AttrAndMask, CopyKind::Copy,
                   "FastFileCopy");
 }
@@ -314,7 +318,14 @@
                               const std::string& Target2, int AttrKeepMask, int AttrSetMask,
                               int AttrAndMask) {
   if (ReFresh) PumpIfDue(std::chrono::milliseconds(100));
-  if (Source == Target1 || Source == Target2 || Target1 == Target2) return false;
+  if (Source == Target1 || Source == Target2) {
+    Fail(0, "Quelle und Ziel sind dieselbe Datei: " + Source);
+    return false;
+  }
+  if (Target1 == Target2) {
+    Fail(0, "Beide Ziele sind gleich: " + Target1);
+    return false;
+  }
   return CopyCore(Source, {Target1, Target2}, AttrKeepMask, AttrSetMask, AttrAndMask,
                   CopyKind::Copy, "FastFileCopy3");
 }
@@ -327,7 +338,10 @@
 bool TFileScan::MoveFile(const std::string& Source, const std::string& Target, int AttrKeepMask,
                          int AttrSetMask, int AttrAndMask) {
   if (ReFresh) PumpIfDue(std::chrono::milliseconds(100));
-  if (Source == Target) return false;
+  if (Source == Target) {
+    Fail(0, "Quelle und Ziel sind dieselbe Datei: " + Target);
+    return false;
+  }
   struct stat src {};
   if (::lstat(Source.c_str(), &src) != 0) {
     Fail(errno);
@@ -367,7 +381,10 @@
   }
   if (!CopyForMove(Source, Target, AttrKeepMask, AttrSetMask, AttrAndMask)) return false;
   if (::unlink(Source.c_str()) != 0) {
-    Fail(errno);
+    // The target is complete by now: the text says that both files exist.
+    const int e = errno;
+    Fail(e, "Die Datei wurde kopiert, aber die Quelle wurde nicht gelöscht: " + Source + " (" +
+                SysErrorText(e) + ")");
     return false;
   }
   return true;
@@ -538,10 +555,21 @@
 
   // The source must be what it was when the copy began, or the copy is torn.
   struct stat after {};
-  bool changed = remaining != 0 || ::fstat(src.fd, &after) != 0 || !SameContentState(before, after);
+  if (::fstat(src.fd, &after) != 0) {
+    Fail(errno);
+    return false;
+  }
+  bool changed = remaining != 0 || !SameContentState(before, after);
   if (!changed && kind == CopyKind::Move) {
     struct stat now {};
-    changed = ::stat(source.c_str(), &now) != 0 || !SameFile(now, before) || !SameContentState(now, before);
+    const bool found = ::stat(source.c_str(), &now) == 0;
+    if (!found && errno != ENOENT) {
+      // Whether the source changed is unknown then; the system's error is the reason.
+      Fail(errno);
+      return false;
+    }
+    // A name that is gone counts as changed, like one that now leads to another file.
+    changed = !found || !SameFile(now, before) || !SameContentState(now, before);
   }
   if (changed) {
     Fail(0, "Die Quelldatei wurde während des Kopierens geändert: " + source);
